In the WAV measuring tool, reading an optional numeric flag takes two steps that each spell out the flag's name: one tests that the flag was given, the other looks up its value. If the two spellings ever differ, the code still compiles and the check silently runs against a limit of 0. The level and gain limits also repeat the same test-and-compare shape five times. Please make each flag's name appear once where it is read, and state the limit checks without that repetition. Verdicts, defaults, failure texts and the order of checks must stay as they are.

Today `has` answers only whether a key is in `option`, so a caller that wants the value has to go back to the map with the same string. `from` and `length` do this in a conditional expression, the level and gain limits do it across an `if` and the `expect` under it, and the pitch check does it for both `--hz` and `--cents`. That makes nine flags, each with its name typed twice.

The repetition matters because of how the second step works. `option["..."]` on a `std::map` inserts a 0 when the key is missing, as the comment above `has` already warns. Suppose a new limit were tested as `--max-gain-db` but looked up under a misspelt key. With `--max-gain-db 6` and a gain of 3 dB, the comparison would become 3 <= 0 and the run would fail for no visible reason. The present spellings all agree, so this is a trap for the next change and not a wrong result today.

The cause is that presence and value are separate questions, so I want one lookup that answers both. `std::optional<double>` fits, and the file already uses `std::nullopt` as the result when `readWindow` cannot deliver. A lambda named `given` finds the key and returns either its value or nothing. It uses `find`, so reading an absent flag no longer risks adding an entry to the map. `has` then has no remaining purpose and goes away, and the comment about indexing goes with it.

Flags with a default become a `value_or` call: 0.0 for `--from` and `--length`, 25.0 for `--cents`. The five one-sided limits need something more, because without the flag there must be no check at all. I considered giving them infinite defaults and always calling `expect`, which would be shorter still. However, a NaN level or gain compares false against any limit, so a run that set no limit could start failing. Two small lambdas, `expectAtLeast` and `expectAtMost`, call `expect` only when the limit is present, which keeps today's behaviour in that case as well.

I keep two lambdas instead of one with a direction argument. The call then says which way the limit works, and the comparisons stay the inclusive `>=` and `<=` that are there now. The pitch check does not fit either of them, since it compares a distance in cents with a tolerance that has its own default. It keeps its own block and only changes how it obtains the target and the tolerance.

The edge case to watch is a flag set to 0. Testing a `std::optional<double>` in an `if` asks whether it holds a value, not whether that value is nonzero, so `--max-gain-db 0` remains a real limit. With a gain of 0.5 dB, the present code evaluates 0.5 <= 0 and records a failure; the new code evaluates the same comparison and passes the same text to `expect`. If the flag is absent, both skip the check.

The pitch check works out the same way. With `--hz 440`, no `--cents` and a measured 446 Hz, the present lines compute about 23.5 cents and accept it against 25. The new lines take 440 from `target` and 25.0 from `value_or`, and so reach the same result. A measured pitch of 0 still yields 1.0e9 cents and fails any normal tolerance.

No flag, failure text or check order changes, so scripts that run the tool need no adjustment. A test worth having would run the tool on a known tone with each limit just met, just missed, set to 0 and left out, and compare the exit codes and the `FAILED` lines. The zero and absent cases deserve the most attention, because they are the ones a careless rewrite of the lookup would confuse.

@@ -79,12 +79,18 @@
         else
             option[key] = juce::String (argv[i + 1]).getDoubleValue();
     }
-    // Tells an absent flag from one set to 0, which is a real limit for the dB checks. Indexing
-    // the map directly would insert a 0 for an absent key.
-    auto has = [&option] (const char* key) { return option.count (key) > 0; };
+    // The value of a flag, or nothing when it is absent. A flag set to 0 still holds a value,
+    // because 0 is a real limit for the dB checks.
+    auto given = [&option] (const char* key) -> std::optional<double>
+    {
+        const auto found = option.find (key);
+        if (found == option.end())
+            return std::nullopt;
+        return found->second;
+    };
 
-    const double from = has ("--from") ? option["--from"] : 0.0;
-    const double length = has ("--length") ? option["--length"] : 0.0;
+    const double from = given ("--from").value_or (0.0);
+    const double length = given ("--length").value_or (0.0);
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const auto w = readWindow (file, from, length);
     if (!w || w->audio.getNumSamples() == 0)
@@ -105,23 +111,34 @@
         }
     };
 
+    // Hold a value against the limit that a flag sets, the limit itself included. Without the flag
+    // nothing is checked.
+    auto expectAtLeast = [&given, &expect] (double value, const char* key, const char* what)
+    {
+        if (const auto limit = given (key))
+            expect (value >= *limit, what);
+    };
+    auto expectAtMost = [&given, &expect] (double value, const char* key, const char* what)
+    {
+        if (const auto limit = given (key))
+            expect (value <= *limit, what);
+    };
+
     const double level = levelDb (w->audio);
     const double hz =
         measure::fundamentalHz (w->audio.getReadPointer (0), w->audio.getNumSamples(), w->sampleRate, 40.0, 4000.0);
     std::printf ("%s: %.3f s from %.3f s, level %.2f dBFS, pitch %.2f Hz\n", file.getFileName().toRawUTF8(),
                  w->audio.getNumSamples() / w->sampleRate, from, level, hz);
 
-    if (has ("--min-rms-db"))
-        expect (level >= option["--min-rms-db"], "level above the floor");
-    if (has ("--max-rms-db"))
-        expect (level <= option["--max-rms-db"], "level below the ceiling");
-    if (has ("--hz"))
+    expectAtLeast (level, "--min-rms-db", "level above the floor");
+    expectAtMost (level, "--max-rms-db", "level below the ceiling");
+    if (const auto target = given ("--hz"))
     {
         // A cent is a hundredth of a semitone. Against 440 Hz, 446 Hz is about 23 cents off and
         // passes the default of 25, while 447 Hz is about 27 off and fails. A pitch of 0 or less
         // has no logarithm, so it gets an error too large for any normal tolerance.
-        const double cents = hz > 0.0 ? 1200.0 * std::log2 (hz / option["--hz"]) : 1.0e9;
-        expect (std::abs (cents) <= (has ("--cents") ? option["--cents"] : 25.0), "pitch");
+        const double cents = hz > 0.0 ? 1200.0 * std::log2 (hz / *target) : 1.0e9;
+        expect (std::abs (cents) <= given ("--cents").value_or (25.0), "pitch");
     }
 
     if (against.isNotEmpty())
@@ -146,12 +163,9 @@
         const double differenceDb = levelDb (difference) - otherLevel;
         std::printf ("against %s: gain %.2f dB, difference %.2f dB\n", otherFile.getFileName().toRawUTF8(), gain,
                      differenceDb);
-        if (has ("--min-gain-db"))
-            expect (gain >= option["--min-gain-db"], "gain against the other file at least the minimum");
-        if (has ("--max-gain-db"))
-            expect (gain <= option["--max-gain-db"], "gain against the other file at most the maximum");
-        if (has ("--max-difference-db"))
-            expect (differenceDb <= option["--max-difference-db"], "difference from the other file");
+        expectAtLeast (gain, "--min-gain-db", "gain against the other file at least the minimum");
+        expectAtMost (gain, "--max-gain-db", "gain against the other file at most the maximum");
+        expectAtMost (differenceDb, "--max-difference-db", "difference from the other file");
     }
     return ok ? 0 : 1;
 }
